The EXIF reader's tests answer the entry filter with one fixed yes or no for a whole walk and ignore what the filter is told. A walk that fetches some out-of-line values and declines others is therefore untested. Add coverage in both byte orders for picking values by tag, for the tag, type and count the filter sees, and for locating a declined value in the file through its entry. Declined values should also be shown not to use up the value limit, and a walk that declines them should be checked against shortened EXIF segments. Existing checks stay as they are.

The weakness sits in the `filter` callback that `Trace` hands to the reader. It takes an `Exif::EntrySpec` without even naming the parameter and returns `fetchAll`. Every entry of a walk therefore gets the same answer, and whatever the reader put into the spec is lost. If the reader passed a wrong tag or count to the filter, a trace built this way would not notice.

That matters because the filter exists for choosing. The header says it returns true when the caller wants an entry's out-of-line value fetched, and a caller that only needs an identity or a date will probably pick by tag. An all-or-nothing answer exercises the two extremes but not the mixture, where one entry of a directory is read and its neighbour is skipped.

The smallest useful extension is to let `Trace` hold a list of `wanted` tags beside `fetchAll`, and to answer `fetchAll || wanted.contains(spec.tag)`. Since `fetchAll` keeps its default of true and `wanted` starts empty, a trace that sets neither behaves as it does today, and one that only sets `fetchAll` to false still declines everything. No existing test has to be adapted.

As an example, take a spec with tag 0xA420 in a walk with `fetchAll` set to false. The present callback returns false, whatever the tag is. With `wanted` holding 0x010E and 0xA420, the new callback returns true for that spec and still returns false for tag 0x9003. That difference within one walk is what cannot be expressed now.

The trace also has to remember the specs, otherwise half of the filter's contract stays unobserved. I append each one to `specs`, and a small `asked` helper tells whether some spec had the same tag, type and count as a given entry. `EntrySpec` is a plain struct for which the header declares no comparison operator, so the helper compares the three fields itself.

I considered letting each test pass its own lambda as the filter instead. That would be more flexible, but each such test would then have to record specs by itself, and the answer would live apart from the record. Selecting by tag is all these cases need, so two data members in `Trace` are the simpler form.

The main new test is data driven: it wants no value, the two UUID texts, one pair of numbers, or a tag whose value lies inside its entry. For each row and byte order it walks the same picture twice, once eagerly and once selectively, and compares entry by entry. The eager walk serves as the reference, so the test does not have to restate the content of the picture.

The comparison has to separate two kinds of entry. A value that fits into the entry needs no fetch, so its data must equal the reference whatever the filter says. An out-of-line value must equal the reference when its tag is wanted and must be empty otherwise. The row with tag 0x0112 checks that wanting an inline value fetches nothing else. I also compare the number of out-of-line entries with 5, so that the loop cannot pass by meeting none of them.

I require `asked` only for out-of-line entries. Whether the reader also consults the filter about inline values is its own business, because the header describes the filter in terms of out-of-line values. A test that demanded or forbade the extra call would pin down an implementation detail and not a promise to callers.

A declined value is only useful if the caller can still get at it. The entry carries `base`, `offset()` and `byteCount`, and together these should locate the bytes in the file. The new `storedValue` helper does exactly this calculation on the file's bytes, and the second test uses it for the description text and for the pair of numbers in the third directory.

The pair is the more telling example, because the stored bytes follow the file's byte order. The numbers 1234 and 5678 are stored as 000004d2 0000162e in an "MM" file and as d2040000 2e160000 in an "II" file. If `offset()` ignored its `bigEndian` argument, the lookup would land elsewhere in one of the two orders. The test also checks that `toInt()` gives nothing for the pair, since its value has not been read.

The test of the total value limit currently ends once the eager walk has reported `TooMuchData`. The same bytes are a good input for the opposite case: with every value declined, the walk has fetched nothing, so it should return 32 directories with empty data. I rule out `TooMuchData` specifically and do not demand an empty error list, because 32 directories may be close to the reader's limit on linked directories. That limit would be a separate matter.

In the loop over shortened segment lengths, I add a second walk that declines all values and compare it with a declining walk of the intact file. Its directories must be a prefix of that reference, and there must be at least as many as the eager walk returns, because declining can only remove reasons to stop. I do not require an error there: a cut that removes nothing but unfetched values may well go unreported, and the eager walk beside it keeps its own requirement of an error.

The expectations lean on the reader's documented behaviour, so the one thing still to confirm is that the suite passes against the reader as it is. Should one of the selective test's per-entry checks fail, its message gives the tag in hexadecimal and the byte order, which is enough to find the entry. The extra walks double the parsing in the loop over lengths, and since the picture there is a small one built in memory, that cost is probably negligible.

@@ -27,7 +27,17 @@
     QList<quint64> directoryIndexes;
     QList<QPair<quint64, quint16>> entries; // (directory index, tag)
     QList<QPair<qint64, Exif::ExifError>> errors;
+    QList<Exif::EntrySpec> specs; // what the filter was asked about
+    QList<quint16> wanted; // tags whose values are fetched even without fetchAll
     bool fetchAll = true;
+
+    // The filter was asked about `e` and saw its tag, type and count.
+    bool asked(const Exif::ExifEntry& e) const
+    {
+        return std::any_of(specs.begin(), specs.end(), [&](const Exif::EntrySpec& s) {
+            return s.tag == e.tag && s.type == e.type && s.count == e.count;
+        });
+    }
 
     // Exactly one error was reported, and it was `code`.
     bool onlyError(Exif::ExifError code) const { return errors.size() == 1 && errors.at(0).second == code; }
@@ -40,7 +50,10 @@
         c.entry = [this](quint64 index, const Exif::Directory&, const Exif::ExifEntry& e, QIODevice&) {
             entries.append({ index, e.tag });
         };
-        c.filter = [this](const Exif::EntrySpec&) { return fetchAll; };
+        c.filter = [this](const Exif::EntrySpec& spec) {
+            specs.append(spec);
+            return fetchAll || wanted.contains(spec.tag);
+        };
         c.error = [this](qint64 position, Exif::ExifError code, quint64) {
             errors.append({ position, code });
         };
@@ -89,6 +102,12 @@
         [&](const Exif::ExifEntry& x, const Exif::ExifEntry& y) { return key(x) == key(y); });
 }
 
+// The bytes of an out-of-line value as the file stores them, located by its entry alone.
+QByteArray storedValue(const QByteArray& file, const Exif::ExifEntry& e, bool bigEndian)
+{
+    return file.mid(int(e.base + e.offset(bigEndian)), int(e.byteCount));
+}
+
 // Replaces the APP1 segment length of a JPEG built by ExifBuilder::jpeg.
 QByteArray withApp1Length(QByteArray jpeg, int length)
 {
@@ -140,6 +159,70 @@
         }
         for (int d = 0; d < 3; ++d)
             QVERIFY(sameEntries(results[0].at(d), results[1].at(d)));
+    }
+
+    void fetchesOnlyWantedValues_data()
+    {
+        QTest::addColumn<QList<quint16>>("wanted");
+        QTest::newRow("no value") << QList<quint16>();
+        QTest::newRow("the uuid texts") << QList<quint16> { kDescription, kUniqueId };
+        QTest::newRow("a pair of numbers") << QList<quint16> { 0x0201 };
+        QTest::newRow("a value inside its entry") << QList<quint16> { 0x0112 };
+    }
+
+    // Out-of-line values are read for the wanted tags only; values inside their entries are
+    // there whatever the filter says.
+    void fetchesOnlyWantedValues()
+    {
+        QFETCH(QList<quint16>, wanted);
+        for (bool big : { false, true }) {
+            const QByteArray jpeg = ExifBuilder::jpeg({ cameraPreview(big).app1Payload() });
+            Trace eager;
+            const auto all = parse(jpeg, eager);
+            Trace trace;
+            trace.fetchAll = false;
+            trace.wanted = wanted;
+            const auto dirs = parse(jpeg, trace);
+            QVERIFY(trace.errors.isEmpty());
+            QCOMPARE(dirs.size(), all.size());
+            int outOfLine = 0;
+            for (int d = 0; d < dirs.size(); ++d) {
+                QCOMPARE(dirs.at(d).entries.size(), all.at(d).entries.size());
+                for (int i = 0; i < dirs.at(d).entries.size(); ++i) {
+                    const Exif::ExifEntry& e = dirs.at(d).entries.at(i);
+                    const Exif::ExifEntry& full = all.at(d).entries.at(i);
+                    const QByteArray where = QByteArray::number(e.tag, 16) + (big ? " MM" : " II");
+                    QVERIFY2(e.tag == full.tag && !full.data.isEmpty(), where);
+                    if (e.isOffset) {
+                        ++outOfLine;
+                        QVERIFY2(trace.asked(e), where);
+                    }
+                    const bool present = !e.isOffset || wanted.contains(e.tag);
+                    QVERIFY2(e.data == (present ? full.data : QByteArray()), where);
+                }
+            }
+            QCOMPARE(outOfLine, 5);
+        }
+    }
+
+    // The entry of a declined value says where the file holds it, in the file's byte order.
+    void declinedValuesAreFoundThroughTheirEntries()
+    {
+        const QByteArray text = kUuidText + '\0';
+        for (bool big : { false, true }) {
+            const QByteArray jpeg = ExifBuilder::jpeg({ cameraPreview(big).app1Payload() });
+            Trace trace;
+            trace.fetchAll = false;
+            const auto dirs = parse(jpeg, trace);
+            QCOMPARE(dirs.size(), 3);
+            const auto* uuid = dirs.at(0).find(kDescription);
+            QVERIFY(uuid && uuid->isOffset && uuid->data.isEmpty());
+            QCOMPARE(storedValue(jpeg, *uuid, big), text);
+            const auto* pair = dirs.at(2).find(0x0201);
+            QVERIFY(pair && pair->isOffset && !pair->toInt());
+            const QByteArray numbers = QByteArray::fromHex(big ? "000004d20000162e" : "d20400002e160000");
+            QCOMPARE(storedValue(jpeg, *pair, big), numbers);
+        }
     }
 
     void filesOfAnySize_data()
@@ -327,6 +410,17 @@
                 total += e.data.size();
         QVERIFY2(total <= qint64(Exif::kMaxValueBytes), qPrintable(QString::number(total)));
         QVERIFY(trace.onlyError(Exif::ExifError::TooMuchData));
+
+        // Declined values do not count towards the bound.
+        Trace declined;
+        declined.fetchAll = false;
+        const QList<Exif::Directory> bare = parse(jpeg, declined);
+        QCOMPARE(bare.size(), 32);
+        for (const Exif::Directory& d : bare)
+            for (const Exif::ExifEntry& e : d.entries)
+                QVERIFY(e.data.isEmpty());
+        for (const auto& error : declined.errors)
+            QVERIFY(error.second != Exif::ExifError::TooMuchData);
     }
 
     // Cutting the file anywhere never crashes and never yields a partial result without an
@@ -356,6 +450,9 @@
                     QVERIFY(sameEntries(dirs.at(d), all.at(d)));
             }
 
+            Trace bareReference;
+            bareReference.fetchAll = false;
+            const auto allBare = parse(full, bareReference);
             const int payload = b.app1Payload().size();
             for (int length = 0; length < payload + 2; ++length) {
                 Trace trace;
@@ -366,6 +463,14 @@
                     QVERIFY2(sameEntries(dirs.at(d), all.at(d)), where);
                 QVERIFY2(!trace.errors.isEmpty(), where);
                 QCOMPARE(trace.directoryIndexes.size(), dirs.size());
+
+                // Without the values the walk gets at least as far, and reads the same.
+                Trace declined;
+                declined.fetchAll = false;
+                const auto bare = parse(withApp1Length(full, length), declined);
+                QVERIFY2(bare.size() >= dirs.size() && bare.size() <= allBare.size(), where);
+                for (int d = 0; d < bare.size(); ++d)
+                    QVERIFY2(sameEntries(bare.at(d), allBare.at(d)), where);
             }
         }
     }
